The test that kills a copy of the program halfway through a command starts that copy with the test program's whole environment. In a sharded Google Test run on any shard but the first, the copy therefore selects no test, ends at once, and the kill test fails although the program is fine. A task variable left in the environment also overrides the copy's new task. The copy should carry out its given task in both situations, with a check for this. When a copy ends without reaching its halt, the failure should give its exit code.

The kill test starts /proc/self/exe again with a filter for exactly one test, DISABLED_KindErsetzt, and tells it what to do through three environment variables: the album folder, the descriptor to report on, and the halt. The environment it hands to posix_spawn is every entry of environ, copied unchanged, with those three entries appended. Nothing in the inherited part is looked at, so whatever steers the outer test run also steers the copy.

That is harmful for the sharding variables. Google Test reads GTEST_TOTAL_SHARDS and GTEST_SHARD_INDEX from the environment, numbers the tests that pass the filter from 0, and runs a test only when its number modulo the shard count equals the shard index. The copy's filter leaves one runnable test, so its number is always 0 and it belongs to shard 0. On any other shard the copy has nothing to run.

Take GTEST_TOTAL_SHARDS=4 and GTEST_SHARD_INDEX=1 in the outer run. The present lines pass both on, the copy computes 0 modulo 4, which is 0 and not 1, runs no test and exits with code 0. Its end of the pipe closes, read returns 0, gemeldet is false, and the parent fails with "the copy did not reach its halt". Nothing about the full-text rule has been tested at that point, yet the failure looks like a fault in it. Without the two variables the copy runs its one test and reports as intended.

The second weakness comes from appending. If one of the three task variables is already set, for example because somebody runs the copy's test by hand in the same shell, the list holds two entries of the same name. In practice getenv returns the first one, which is the inherited one. With an inherited album of /alt and a new one of /neu, the copy opens /alt. So the inherited entry has to go; adding the new one behind it is not enough.

I want the environment built in one function, KindUmgebung, which takes the inherited entries and the task as a map from name to value. It keeps an inherited entry only if its name does not start with GTEST_ and is not a name of the task, and then it adds the task. Comparing the name up to the first equals sign matters: a variable such as MEIN_GTEST_WERT=a=b merely contains the prefix and has a second equals sign in its value, and it must survive as it is. An entry with an empty value survives too.

I drop the whole GTEST_ prefix and not just the two sharding variables. The copy gets its filter and the permission to run disabled tests on its command line, so it needs none of them. Others can do harm as well: with GTEST_OUTPUT set, a copy that ends by itself would write its report to the place meant for the outer run. A fixed list of two names would leave that open.

The obvious alternative is to call unsetenv in the parent before the spawn. I decide against it, because it changes the environment of the running test program itself. Google Test evaluates the sharding variables again when it repeats a run, so the outer run could then leave out the note that names its shard. Building a separate list leaves environ untouched. Starting the copy with an almost empty environment is no good either, since the main window and its fixture probably rely on inherited settings; MainFormTest::SetUp, for one, reads LUMADEX_WINDIR.

The failure text deserves a little more as well. The parent sends SIGKILL and then waits, so a copy that had already ended still delivers its own exit status to waitpid. The present message throws that away. I add the exit code when WIFEXITED holds, so a copy that selected nothing shows exit code 0, while a copy that failed an assertion shows a non-zero code. A copy killed by a signal keeps the short message. The condition of the assertion does not change, and neither does the following check for SIGKILL.

For the regression check I pin the list itself. The input holds PATH, both sharding variables, an earlier album, the lookalike name and an empty variable; the expected result is the three harmless entries in their order, followed by the new album and the halt. The old construction would return all six inherited entries plus the task, so the comparison tells the two apart. The map orders the task by name, which makes the expected order fixed. A complete run under shards would need the sharding variables set in the process that starts the copy, which is exactly what I want to avoid changing from inside a test, so the list is the right level to check.

posix_spawn needs a null-terminated array of char pointers, and the new check needs the same form for its input. I therefore move that conversion into a small function, EnvZeiger, used in both places. The pointers refer to the strings in the vector passed in, so that vector must outlive the call; in the kill test umgebung stays a local variable until the end, as it is today. The map needs its own standard header. The halts, the kill and the later comparison with the records are unaffected.

@@ -29,6 +29,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <functional>
+#include <map>
 
 extern char** environ;
 
@@ -233,6 +234,35 @@
 // The halt told to the copy: a write into the table, or a step of the
 // full-text rule (TVolltextPflege), and the how-manieth.
 constexpr const char* kSchreibenInDieTabelle = "tabelle";
+
+// The copy's environment: the entries of `eigene` (ended by a null) without
+// Google Test's variables and without an earlier task, then the task itself.
+// (A sharded run would leave the copy's only test to shard 0, and of two
+// entries of one name getenv gives the first.)
+std::vector<std::string> KindUmgebung(char* const* eigene, const std::map<std::string, std::string>& aufgabe)
+{
+    std::vector<std::string> umgebung;
+    for (char* const* v = eigene; *v; ++v) {
+        const std::string eintrag = *v;
+        const std::string name = eintrag.substr(0, eintrag.find('='));
+        if (!name.starts_with("GTEST_") && !aufgabe.contains(name))
+            umgebung.push_back(eintrag);
+    }
+    for (const auto& [name, wert] : aufgabe)
+        umgebung.push_back(name + "=" + wert);
+    return umgebung;
+}
+
+// The entries as posix_spawn takes them, ended by a null; they point into
+// `umgebung`.
+std::vector<char*> EnvZeiger(std::vector<std::string>& umgebung)
+{
+    std::vector<char*> zeiger;
+    for (std::string& v : umgebung)
+        zeiger.push_back(v.data());
+    zeiger.push_back(nullptr);
+    return zeiger;
+}
 
 // Where the copy stops to be killed, the `Bei`-th time it comes there.
 struct THalt {
@@ -305,6 +335,18 @@
     return treffer;
 }
 
+// The copy runs its test also when the test program runs as one shard of
+// several, and gets its own task when an earlier one is still set.
+TEST(VolltextKindUmgebung, LeavesOutGoogleTestsVariablesAndAnEarlierTask)
+{
+    const std::string album = kKindAlbum, halt = kKindHalt;
+    std::vector<std::string> eigene = {"PATH=/usr/bin", "GTEST_TOTAL_SHARDS=4", "GTEST_SHARD_INDEX=1",
+                                       album + "=/alt", "MEIN_GTEST_WERT=a=b",  "LEER="};
+    const std::vector<std::string> erwartet = {"PATH=/usr/bin", "MEIN_GTEST_WERT=a=b", "LEER=",
+                                               album + "=/neu", halt + "=tabelle:2"};
+    EXPECT_EQ(KindUmgebung(EnvZeiger(eigene).data(), {{album, "/neu"}, {halt, "tabelle:2"}}), erwartet);
+}
+
 class VolltextKillTabelle : public VolltextSchreiberTest, public ::testing::WithParamInterface<THalt> {};
 
 // A copy of the program killed in the middle of "Kurze Beschreibung
@@ -323,16 +365,11 @@
     // The copy, started as the test program itself.
     int draht[2];
     ASSERT_EQ(::pipe2(draht, O_CLOEXEC), 0);
-    std::vector<std::string> umgebung;
-    for (char** v = environ; *v; ++v)
-        umgebung.emplace_back(*v);
-    umgebung.push_back(std::string(kKindAlbum) + "=" + dir.path().string());
-    umgebung.push_back(std::string(kKindSchreibt) + "=3");
-    umgebung.push_back(std::string(kKindHalt) + "=" + halt.Wo + ":" + std::to_string(halt.Bei));
-    std::vector<char*> envp;
-    for (std::string& v : umgebung)
-        envp.push_back(v.data());
-    envp.push_back(nullptr);
+    std::vector<std::string> umgebung =
+        KindUmgebung(environ, {{kKindAlbum, dir.path().string()},
+                               {kKindSchreibt, "3"},
+                               {kKindHalt, std::string(halt.Wo) + ":" + std::to_string(halt.Bei)}});
+    std::vector<char*> envp = EnvZeiger(umgebung);
     std::string programm = "volltext-kind", filter = "--gtest_filter=VolltextSchreiberTest.DISABLED_KindErsetzt",
                 auchAus = "--gtest_also_run_disabled_tests";
     char* argv[] = {programm.data(), filter.data(), auchAus.data(), nullptr};
@@ -350,7 +387,10 @@
     ::kill(kind, SIGKILL);
     int status = 0;
     ::waitpid(kind, &status, 0);
-    ASSERT_TRUE(gemeldet) << "the copy did not reach its halt";
+    ASSERT_TRUE(gemeldet) << "the copy did not reach its halt"
+                          << (WIFEXITED(status)
+                                  ? ", it ended by itself with exit code " + std::to_string(WEXITSTATUS(status))
+                                  : std::string());
     ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL);
 
     // Killed halfway: some records hold the new description, some the old;
